When threads deadlock by taking locks in opposite orders, the host platform says nothing. Each thread passes the recursion check, because it does not own the lock it wants, and then waits forever. A test run just hangs, with no hint of which locks are involved. The host locks should recognise a circle of threads waiting for each other's locks, for spinlocks and mutexes and for circles of any length. They should end the process with a violation that names the lock being waited for and the held lock that blocks it. Waits that can still end must go on as they do today.

The host locks exist to turn a broken locking rule into an abort with a message. One broken rule still produces silence. If one thread holds lock a and wants b, while another holds b and wants a, neither of them ever gets further. The only ownership check on the way into a wait is must_not_own, which compares the owner of the wanted lock with the calling thread. In this situation the owner is the other thread, so the check passes on both sides.

What follows depends on the kind of lock. In the spinlock path the for loop keeps failing its compare_exchange_strong, calls must_not_own again and yields, without end. In the mutex path pthread_mutex_lock blocks and never returns. The existing comment there already explains that recursion is checked first because the call would otherwise wait forever, and a circle of two or more threads is the same problem with more participants.

The data for the diagnosis is half there. Every lock records its owner, so from a wanted lock I can find the thread that holds it. What is missing is the other direction, namely which lock a given thread is waiting for. Once that is recorded, I can go from the wanted lock to its owner, from that owner to the lock it waits for, and so on. If this walk arrives at a lock owned by the calling thread, the wait can never end.

An alternative is to learn the order in which lock names nest and complain at the first inversion, even when no deadlock occurs. The header supports that idea, since it asks for different names for locks that nest. It would catch more, but it would also reject programs that run correctly today, for example where an outer lock makes an inner inversion harmless. It would also need a history that outlives each lock. I prefer to report only a wait that really cannot end, because then no run that finishes today can start to fail.

I keep the waits in a linked list of Wait records, each of which lives on the stack of the waiting thread. A map from thread number to lock would also work, but it would allocate on the way into a lock and would need a constructor to have run before the first contended lock. The list head and the std::mutex that guards it can both be constinit, like last_thread. The list is only as long as the number of threads that are waiting at the moment, so a linear search in wait_of is enough.

The walk and the registration have to happen under one hold of waits_mutex. If two threads both checked first and registered afterwards, each could miss the other and both would hang as they do now. With the two steps joined, one thread of the circle registers last, and by then all the others are in the list. Those others also wrote their ownership of the locks they hold before they began to wait. The last thread therefore finds the whole circle.

A false report would be worse than a missed one, so I also check that the walk cannot combine facts from different moments. A thread found in the list was registered before the walk began and cannot leave until waits_mutex is free. During that time it is inside a lock call, so it releases nothing it holds. The final link is a lock owned by the calling thread itself, which is busy walking. Every link is thus true at the same time, and the circle is real.

There is one transitional state to respect. A spinlock waiter becomes the owner inside the loop, while its record is still in the list until WaitScope is destroyed. A walk that meets it then sees a thread waiting for a lock that the same thread owns, and following that would loop forever with waits_mutex held. The walk therefore returns when the next owner equals the current one. An owner of 0, which a mutex shows between being acquired and having its owner stored, ends the walk naturally, because no record has thread 0.

A longer circle that leaves out the calling thread cannot trap the walk either. The thread that closes such a circle detects it and calls host::violation while it still holds waits_mutex. That function never returns, so no later walk gets to see the circle. This is a reason to make the report inside the guarded section and not after it.

Take two mutexes named a and b, with thread 1 holding a and thread 2 holding b. Thread 1 asks for b: today must_not_own compares owner 2 with 1 and passes, and the thread blocks. Thread 2 asks for a: owner 1 is not 2, and it blocks as well. With the walk, thread 1 finds no wait for thread 2 and registers. Thread 2 then finds that thread 1 waits for b, whose owner is 2, and the process ends with "deadlock: waiting for lock a, whose release depends on lock b held here". If thread 2 had simply been running, its later release would let thread 1 continue as before.

Uncontended takes should stay cheap, since the spinlock comment says that one block read takes some thirty of them. The first compare_exchange_strong stays outside the new bookkeeping, and only its failure leads to must_not_own and WaitScope. After that first check, must_not_own need not be repeated on every turn, because a thread that is spinning cannot become the owner except by succeeding. For mutexes, pthread_mutex_trylock plays the part of the first attempt, and the blocking pthread_mutex_lock follows only if it fails.

For callers the interface is unchanged. SpinGuard still receives its flags, and the plain mutex users in core and config still return holding the mutex. The killable variant goes through platform_mutex_lock when no fault is planned, so it gains the check too. A lock whose holder has simply ended without releasing it is a different fault. There is no circle in that case, and a waiter for such a lock keeps waiting as it does now.

Tests should pin down both kinds of lock with two threads that each take one lock, meet at a barrier and then reach for the other one, expecting the process to die with the deadlock message. Which thread reports is a matter of timing, so the expectation should accept the two names in either order. A circle of three threads is worth a case, because it is the one that needs more than a single step of the walk. A last case should let several threads contend heavily for the same locks in a consistent order and finish normally, which exercises the state in which a new owner is still registered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
 // Locks that know their owner and abort on recursion, on use before set-up, on
-// unlock by another thread and on sleeping under a spinlock.
+// unlock by another thread, on sleeping under a spinlock and on threads that wait for
+// each other's locks in a circle.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/host/checker.h"
 #include "platform/lock.h"
@@ -34,6 +36,25 @@
 static_assert(sizeof(HostLock) <= sizeof(platform_spinlock::storage));
 static_assert(sizeof(HostLock) <= sizeof(platform_mutex::storage));
 
+// A thread that found a lock held and waits for it. The record lives on that thread's stack.
+struct Wait {
+    u32 thread;
+    const HostLock* lock;
+    Wait* next;
+};
+
+// The waits that go on now, in no particular order; touched only when a lock is contended.
+constinit std::mutex waits_mutex;
+constinit Wait* waits = nullptr;
+
+// The wait of a thread, null when it has none. Under waits_mutex.
+const Wait* wait_of(u32 thread) {
+    for (const Wait* wait = waits; wait != nullptr; wait = wait->next) {
+        if (wait->thread == thread) return wait;
+    }
+    return nullptr;
+}
+
 template <typename Lock>
 HostLock& body(Lock* lock) {
     return *reinterpret_cast<HostLock*>(lock->storage);
@@ -64,6 +85,46 @@
     }
 }
 
+// Goes from the lock to its owner, to the lock that this one waits for, and so on. Arriving at
+// a lock of the calling thread means that the wait would never end. Under waits_mutex: a thread
+// with a registered wait releases nothing, so the links hold all at the same time.
+void must_not_deadlock(const HostLock& lock, u32 self) {
+    u32 owner = lock.owner;
+    while (const Wait* wait = wait_of(owner)) {
+        const u32 next = wait->lock->owner;
+        if (next == self) {
+            host::violation("deadlock: waiting for lock %s, whose release depends on lock %s held here",
+                            lock.name, wait->lock->name);
+        }
+        // This thread has just got its lock and is about to withdraw its wait.
+        if (next == owner) return;
+        owner = next;
+    }
+}
+
+// Registers the calling thread's wait for a lock while the scope lasts.
+class WaitScope {
+public:
+    // The check and the registration are one step, so the last thread of a circle sees the others.
+    WaitScope(const HostLock& lock, u32 self) : wait_{self, &lock, nullptr} {
+        const std::lock_guard<std::mutex> guard(waits_mutex);
+        must_not_deadlock(lock, self);
+        wait_.next = waits;
+        waits = &wait_;
+    }
+    ~WaitScope() {
+        const std::lock_guard<std::mutex> guard(waits_mutex);
+        Wait** link = &waits;
+        while (*link != &wait_) link = &(*link)->next;
+        *link = wait_.next;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    Wait wait_;
+};
+
 }  // namespace
 
 void platform_spin_init(platform_spinlock* lock, const char* name) {
@@ -77,14 +138,19 @@
     const u32 self = this_thread();
     // The owner is the lock: held for a few instructions, and taken some thirty times to
     // read a block.
-    for (u32 nobody = 0; !host_lock.owner.compare_exchange_strong(nobody, self); nobody = 0) {
-        // A failed compare_exchange_strong stores the owner it saw into nobody, and the loop step
-        // sets it back to 0 before the next try. A failure while this thread is the owner is
-        // recursion, which is reported here instead of spinning forever.
+    u32 nobody = 0;
+    if (!host_lock.owner.compare_exchange_strong(nobody, self)) {
+        // A failure while this thread is the owner is recursion, which is reported here instead
+        // of spinning forever.
         must_not_own(host_lock, self);
+        const WaitScope waiting(host_lock, self);
         // The spinlock is only the owner field, so a waiter yields the processor to let the holder
-        // reach its release.
-        sched_yield();
+        // reach its release. A failed compare_exchange_strong stores the owner it saw into nobody,
+        // which is set back to 0 before the next try.
+        do {
+            sched_yield();
+            nobody = 0;
+        } while (!host_lock.owner.compare_exchange_strong(nobody, self));
     }
     // Raised here and lowered in platform_spin_unlock_irqrestore, so the count stays right only
     // when every take is paired with one release.
@@ -120,7 +186,11 @@
     // Recursion is checked before blocking, because a second pthread_mutex_lock by the holder
     // would otherwise wait forever.
     must_not_own(host_lock, self);
-    pthread_mutex_lock(&host_lock.mutex);
+    // Only a mutex that is held costs the registration of a wait.
+    if (pthread_mutex_trylock(&host_lock.mutex) != 0) {
+        const WaitScope waiting(host_lock, self);
+        pthread_mutex_lock(&host_lock.mutex);
+    }
     // The owner is written only once the pthread mutex is held, so it never names a thread that is
     // still waiting.
     host_lock.owner = self;
